A hover layer should look the same while it fades as when it has settled, apart from its opacity. Today it can differ. If the view is resized or its pixel ratio changes during a fade, the layer is still shown from a picture made for the old geometry. A fading layer also ignores the font, pen and other drawing state set on the painter, and it overrides the painter's own opacity. A settled layer can leave its settings behind for the next layer. Please make both cases consistent, so that layers do not jump when a fade begins or ends.

In `paint` a layer reaches the screen in one of two ways. When `alpha` is at least 1, its function draws straight onto the caller's painter. Below 1, it is drawn once into `layer.image`, and that pixmap is then drawn with reduced opacity. The picture is worth keeping, because it makes the layer fade as a whole and its overlapping parts do not show through each other. The two ways should therefore give the same result apart from the opacity, but they differ in four respects.

The first is the geometry. The picture is made only when `layer.image.isNull()`, and the size and ratio of the device are read only inside that branch. Suppose a fade starts on a device of 400 by 300 at ratio 1, and the device grows to 600 by 400 before the fade ends. The image is not null, so the 400 by 300 picture is drawn at the origin, and whatever the layer has to the right of x = 400 or below y = 300 is missing. If the ratio goes from 1 to 2 at the same logical size, the picture still covers the view but has half the resolution. A leaving layer is especially exposed, because `show` passes `old.image` on to the next fade.

The second is the drawing state. The offscreen painter receives the render hints of the caller's painter and nothing else. A painter on a pixmap starts with the default font and a black pen, whereas a painter on a widget starts with that widget's font and palette. A layer that draws text without setting a font can therefore change typeface when its fade ends. Even the hints are copied incompletely: `setRenderHints` with one argument only switches hints on. A hint that is on by default in the pixmap painter, such as text antialiasing, stays on even if the caller has switched it off.

The third is the opacity. `painter.setOpacity(alpha)` replaces the painter's opacity instead of scaling it. With a caller opacity of 0.5 and an `alpha` of 0.4, the layer is drawn at 0.4 today, while the settled layer is drawn at 0.5. Near the end of a fade-in the layer is close to full strength and then drops to half. Multiplying the two gives 0.2 at that moment and approaches 0.5 smoothly. When the caller leaves its opacity at 1, the product is just `alpha`, so that ordinary case keeps its result.

The fourth is the settled branch, which calls the layer's function without `save` and `restore`. A pen, clip or transform that the function sets remains on the painter for the layers above it. This matters more once the picture takes its state from the painter, because a leaked pen would then be baked into the picture of the next fading layer. I therefore put `save` and `restore` around the direct call as well, so that every layer starts from the state the caller prepared.

For the geometry, I replace the null check with a check that the picture fits the current device. It fits when it is not null, its pixel size equals the device size times the ratio, and its ratio equals that of the device. The pixmap already stores its size and its ratio, so `Shown` needs no extra field. The size check and the creation of the pixmap share one size calculation, so rounding at a fractional ratio cannot make them disagree and cause a new picture on every frame. The ratio is compared exactly, which is safe because the pixmap keeps the value it was given.

I considered clearing the pictures from outside when the view is resized, but that would depend on each view remembering to do it, and it would not catch a change of ratio on its own. I also considered dropping the picture and drawing fading layers directly with a reduced opacity. That avoids stale pictures, but overlapping parts of a layer would then show through each other. Checking at the point of use keeps the single picture and redraws it only when the device has changed.

For the state, I copy the font, pen, brush, brush origin, background, background mode and layout direction, and I clear the default hints before setting the caller's. I deliberately leave out the clip, opacity, composition mode and transform. These still apply on the caller's painter when the finished picture is drawn, so copying them would apply them twice. The picture thus stays in the layer's own coordinates and is drawn under whatever transform the caller has.

Drawing the picture becomes a helper of its own, so that `paint` still reads as a choice between the two ways. The helper returns the pixmap by value, so it has to end the offscreen painter first. Otherwise the pixmap could be moved while a painter is still active on it. The picture keeps the state it was drawn with, and I accept that for a fade as short as the 0.22 s or 0.14 s that the maps use.

`MapView` calls `fades.paint(painter)` and needs no change. It does get its painter back in the state it had before the call, even after settled layers. I do not expect it to rely on settings left over from a layer, but that is worth checking. The comment in `show` on the kept picture also has to say that `paint` may draw it again.

A test can settle a layer with duration 0, then show an empty set with a long duration, so that the layer is leaving and slightly below full opacity. Painting it on a small `QImage` and then on a larger one should fill pixels beyond the small size, while two paints at one size should call the layer's function once. Further cases should check that a fading layer sees the caller's font and pen, that a caller opacity of 0.5 halves the result, and that a pen set by a settled layer does not reach the layer above it.

@@ -2,10 +2,13 @@
  * Keeps a list of hover layers, each moving from one opacity to another on one shared animation.
  * show rebuilds the list and, when animating, starts a clock and a 16 ms timer. tick calls repaint
  * each frame; once progress reaches 1 it drops the layers that faded out and settles the rest.
- * paint draws each layer at the opacity current() derives from that same progress.
+ * paint draws each layer at the opacity current() derives from that same progress. A fading layer
+ * is drawn from one picture, which is made to look just as the settled layer does on the same
+ * painter and is made again when the device changes its size or pixel ratio.
  */
 #include "ui/maps/MapFades.hpp"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,6 +16,47 @@
 
 namespace {
 constexpr int frameMilliseconds = 16;
+
+// The size, in pixels, of a picture that covers the whole device.
+QSize pictureSize(const QPaintDevice& device) {
+    return QSize(device.width(), device.height()) * device.devicePixelRatioF();
+}
+
+// Whether the picture exists and was made for a device of this size and pixel ratio.
+bool fits(const QPixmap& picture, const QPaintDevice& device) {
+    return !picture.isNull() && picture.size() == pictureSize(device) &&
+           picture.devicePixelRatio() == device.devicePixelRatioF();
+}
+
+// Gives one painter the drawing state of another. Clip, opacity, composition mode and transform
+// are left out: they apply when the finished picture is drawn.
+void copyState(const QPainter& from, QPainter& to) {
+    // setRenderHints only switches hints on, so the defaults are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+// The layer at full opacity on a transparent ground, as it would look on the painter. The picture
+// has the pixel ratio of the painter's device, so it matches the view's resolution.
+QPixmap drawPicture(const MapFades::Layer& layer, const QPainter& painter) {
+    const QPaintDevice& device = *painter.device();
+    QPixmap picture(pictureSize(device));
+    picture.setDevicePixelRatio(device.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter offscreen(&picture);
+    copyState(painter, offscreen);
+    layer.paint(offscreen);
+    // The picture must not be returned while a painter is active on it.
+    offscreen.end();
+    return picture;
+}
 }  // namespace
 
 MapFades::MapFades(std::function<void()> repaint, QObject* parent) : QObject(parent), repaint(std::move(repaint)) {
@@ -45,7 +89,8 @@
         const bool stays = std::any_of(layers.begin(), layers.end(),
                                        [&](const Layer& l) { return l.id == old.layer.id; });
         // A leaving layer starts from its opacity now and keeps its cached picture, so its
-        // fade-out continues from where it is.
+        // fade-out continues from where it is. paint makes the picture again if it no longer fits
+        // the device.
         if (!stays) next.push_back({old.layer, current(old), 0, old.image});
     }
     for (Layer& layer : layers) {
@@ -85,23 +130,18 @@
         // Layers at zero opacity and layers without a painter are skipped.
         if (alpha <= 0 || !layer.layer.paint) continue;
         if (alpha >= 1) {
+            // What the layer sets on the painter is undone, so the next one starts from the
+            // caller's state as well.
+            painter.save();
             layer.layer.paint(painter);
+            painter.restore();
             continue;
         }
-        if (layer.image.isNull()) {
-            QPaintDevice* device = painter.device();
-            const qreal ratio = device->devicePixelRatioF();
-            // The offscreen pixmap is sized in the target device's pixels with the same ratio, so
-            // the faded picture matches the view's resolution.
-            layer.image = QPixmap(QSize(device->width(), device->height()) * ratio);
-            layer.image.setDevicePixelRatio(ratio);
-            layer.image.fill(Qt::transparent);
-            QPainter offscreen(&layer.image);
-            offscreen.setRenderHints(painter.renderHints());
-            layer.layer.paint(offscreen);
-        }
+        // The view can be resized, or get another pixel ratio, in the middle of a fade.
+        if (!fits(layer.image, *painter.device())) layer.image = drawPicture(layer.layer, painter);
         painter.save();
-        painter.setOpacity(alpha);
+        // The fade scales the caller's opacity, which a settled layer is painted with.
+        painter.setOpacity(painter.opacity() * alpha);
         painter.drawPixmap(0, 0, layer.image);
         painter.restore();
     }
